Simplify how the editor dialog puts its two closing questions. The discard check spells out by hand a Yes/No confirmation that the program already offers ready-made. The save question leaves its Cancel answer implicit, so a comment has to explain that it matches no branch. Each answer's outcome should be readable from the code itself, while the texts, icons, buttons, focus and results stay as they are.

Both questions go through `Interaction::message()`, and both handle the returned button in a slightly awkward way. `discardAllowed()` asks for Yes and No with the warning icon, focuses No, calls `update()` and then compares the answer with `Interaction::Yes`. That is what `Interaction::confirm()` already does: it passes Yes and No to `message()` with a given icon and focus, and returns true only for Yes. The save question in the close handler has three answers but only two branches, so Cancel falls through silently and the comment above has to say so.

For the discard check I call `confirm()` with `Interaction::Icon::Warning` and `Interaction::No`. Both arguments must be given, because `confirm()` defaults to the confirmation icon and to Yes as the focused button, and Yes here throws away the user's edits. The result goes into a local variable rather than being returned directly, since `update()` has to run after the box closes and before the function returns.

`confirm()` cannot serve the save question, because it offers no Cancel and would fold Cancel into the same false as No. That would start the discard step for a user who wanted to stay in the editor. I therefore keep `message()` there and switch on the answer, with Yes, No and a `default` that leaves the editor open. I use `default` rather than a Cancel case alone because `Interaction::Button` also has `NoButton` and `Ok`; neither does anything today, and neither should start to. The handler also fetches the interaction twice, once for `ErrorReport::run()` and once for the message, so one local reference can serve both. Capturing it by reference is safe because `run()` calls the lambda before it returns. A shared helper for both questions would be the other route, but with different button sets it would mostly pass arguments through.

Take the discard question answered with No. Today `answer` is `Interaction::No`, the comparison gives false, and the discard is refused. With `confirm()`, `allowed` is false and the same refusal follows; Yes gives true both ways. Take the save question answered with Cancel. Today neither `if` matches, and the event, already ignored, keeps the dialog open. With the switch, Cancel reaches `default`, neither `saveOnClose()` nor `discardOnClose()` runs, and the dialog stays open likewise. `event->ignore()` has to remain ahead of the question, because an exception from saving is caught inside `run()` and must still find the close refused.

A test with a scripted `Interaction` should pin down the arguments as well as the outcomes. For the discard question, that means the warning icon, Yes and No as buttons, and No focused, since a forgotten argument to `confirm()` would otherwise go unnoticed. For the save question, it should check that Yes calls only the save step, No only the discard step, and Cancel neither. Because `confirm()` is not virtual and goes through `message()`, a scripted implementation receives the same call as before.

@@ -59,12 +59,11 @@
     // A record still open for editing counts as a change even when nothing is pending yet.
     if (!records.isEditing() && !records.hasPendingChanges())
         return true;
-    const Interaction::Button answer = services().interaction().message(
-        this, Interaction::Icon::Warning,
-        QStringLiteral("中止してよろしいですか？\r\n\r\n※現在編集中の内容は破棄されます。"),
-        Interaction::Buttons(Interaction::Yes) | Interaction::No, Interaction::No);
+    const bool allowed = services().interaction().confirm(
+        this, QStringLiteral("中止してよろしいですか？\r\n\r\n※現在編集中の内容は破棄されます。"),
+        Interaction::Icon::Warning, Interaction::No);
     update();
-    return answer == Interaction::Yes;
+    return allowed;
 }
 
 void EditorDialog::discard(RecordSet &records)
@@ -93,16 +92,23 @@
         QDialog::closeEvent(event);
         return;
     }
-    // Refused before asking, so Cancel, which matches neither branch below, or an exception from
-    // saving leaves the editor open with its edits.
+    // Refused before asking, so an exception from saving leaves the editor open with its edits.
     event->ignore();
-    ErrorReport::run(services().interaction(), this, [this] {
-        const Interaction::Button answer = services().interaction().message(
+    Interaction &interaction = services().interaction();
+    ErrorReport::run(interaction, this, [this, &interaction] {
+        const Interaction::Button answer = interaction.message(
             this, Interaction::Icon::Confirmation, QStringLiteral("内容を保存しますか？"),
             Interaction::Buttons(Interaction::Yes) | Interaction::No | Interaction::Cancel);
-        if (answer == Interaction::Yes)
+        switch (answer) {
+        case Interaction::Yes:
             saveOnClose();
-        else if (answer == Interaction::No)
+            break;
+        case Interaction::No:
             discardOnClose();
+            break;
+        default:
+            // Cancel: the editor stays open.
+            break;
+        }
     });
 }
